The print module tests check that unsuitable files are refused with a reason, but no case checks that a refused path is accepted once the cause is gone. A user who puts the module in place, or corrects its mode or owner, should be able to print without restarting, so a remembered refusal would be a real fault. Please extend the tests to cover a refused path that later leads to the built module, a copy whose modes or ownership are put right, and a refusal that happens while the module is already loaded. Existing checks must stay as they are.

The loader is described as keeping the module once it is loaded, and as looking again after a failure so that a module installed meanwhile is found. The second half of that promise concerns what happens after a refusal. The present cases mostly stop at the refusal itself: the loop over unsuitable paths expects `nullptr`, searches `reason` for the expected text, and moves on to the next path.

That leaves room for a regression. If someone later made `openPrintModule` or `moduleFileRefusal` remember its answer for each path, the loop would still pass, because it asks about each path once. The user would notice, though: they would correct the file, press Print again and get the old message. I want the tests to describe refusal as an answer about the file as it is now.

Part of this is already pinned. The case with the `built.so` link opens the built module and then expects `reason` to be empty, and it compares the returned pointer with the one for `kBuiltModule`. I reuse that comparison as the meaning of success, because a link to the built module should give the same `TapePrintModule` pointer. It is stronger than checking that the result is not null.

Several cases need this comparison, so I put it in a small helper, `expectOpensAsBuilt`. It takes the path and the text of an earlier refusal, opens the built module for reference, and expects the path to give the same pointer and an empty reason. The reason is passed by value, so the stale text really goes into the call while the caller's string stays as it was. An `ASSERT_NE` guards the reference pointer, since two null results would otherwise compare equal.

For the unsuitable paths, `folder.so` is a good example. At present it is refused and the case ends there. In the new loop it is refused again, the folder is removed, a symbolic link to `kBuiltModule` takes its name, and the same path string must then give the built module's pointer and an empty reason. `missing.so` and `text.so` go through the same steps. `fs::remove` simply returns false when the name does not exist, so `missing.so` needs no special branch.

I use a link there and not a fresh copy of the module. A copy is a different file, so the dynamic loader would map a second instance, and its pointer could not be compared with the first. The existing `built.so` check already relies on a link leading to the same module, so the new loop rests on behaviour that is pinned. Inside the first loop I also open `kBuiltModule` directly after each refusal, which shows that a failed attempt on another file does not affect the real one.

For the copies with different modes, I set the file to 0644 and its folder to 0755 and expect `moduleFileRefusal` to return an empty string. Then I restore `c.fileMode` and `c.folderMode` and expect `c.reason` again. Going in both directions matters, because a remembered acceptance would be as wrong as a remembered refusal. This has to come after the link checks, since the link case probably depends on one of those folders keeping its original mode until then. Here I call only `moduleFileRefusal`, so these copies are not loaded by the new checks.

The ownership case shows the difference in a few values. With the file given to user 65534, the answer is "owned by another user, not loaded". The present lines give the file back to user 0 and go straight on to the folder, so the state in which both belong to root is never checked. The new lines expect an empty string at that point, and again after the folder has been given to 65534, refused, and returned to 0. This case changes owners with `chown` and needs root, so the new checks run only where it already runs.

The last situation is a refusal while the module is loaded. After `tapePrintModule` has returned `first`, I ask `openPrintModule` for the bare name `tivadex-print.so`, which is not an absolute path and is refused with some text. `tapePrintModule` must still return `first`, and `kBuiltModule` must still open as the same module with the refusal text cleared. I check only that the text is not empty, because its wording is not the point of this case.

I do not test `tapePrintModule` itself going from failure to success. It looks in fixed places, including the build folder, so making it fail would mean moving the built module away while other tests may be using it. The path-level checks cover the same expectation without disturbing shared files. No program code has to change, and the comment at the top gains a sentence saying that a refusal is not kept.

@@ -1,6 +1,7 @@
 // The print module is found, checked and loaded by the program on the first
 // Print, and files that are not it, or that other users could have changed,
-// are refused with a reason.
+// are refused with a reason. A refusal is not kept: the file is checked afresh
+// on the next call, and the module already loaded is not disturbed by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
   return file;
 }
 
+// Opens a path that leads to the built module, with the text of an earlier
+// refusal still in reason: it is the same module, and the text is gone.
+void expectOpensAsBuilt(const std::string& path, std::string reason) {
+  std::string builtReason;
+  TapePrintModule* const built = openPrintModule(kBuiltModule, builtReason);
+  ASSERT_NE(built, nullptr) << builtReason;
+  EXPECT_EQ(openPrintModule(path, reason), built) << reason;
+  EXPECT_EQ(reason, "");
+}
+
 }  // namespace
 
 TEST(PrintModule, TheBuiltModuleLoadsOnceAndIsKept) {
@@ -41,6 +52,12 @@
   std::string why;
   EXPECT_EQ(tapePrintModule(&why), first) << why;
   EXPECT_EQ(tapePrintModule(&why), first);
+  // A file refused in between changes nothing for the module already loaded.
+  std::string refused;
+  EXPECT_EQ(openPrintModule("tivadex-print.so", refused), nullptr);
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(tapePrintModule(&why), first) << why;
+  expectOpensAsBuilt(kBuiltModule, refused);
 }
 
 TEST(PrintModule, FilesThatAreNotItAreRefusedWithAReason) {
@@ -64,6 +81,18 @@
     std::string reason;
     EXPECT_EQ(openPrintModule(c.path, reason), nullptr);
     EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+    expectOpensAsBuilt(kBuiltModule, reason);
+  }
+  // Once a link to the built module takes the place of what was refused, the
+  // same path opens.
+  for (const char* name : {"missing.so", "folder.so", "text.so"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = tmp.path / name;
+    std::string reason;
+    EXPECT_EQ(openPrintModule(file.string(), reason), nullptr);
+    fs::remove(file);  // missing.so is not there, which is no error
+    fs::create_symlink(kBuiltModule, file);
+    expectOpensAsBuilt(file.string(), reason);
   }
 }
 
@@ -100,6 +129,19 @@
             openPrintModule(kBuiltModule, builtReason))
       << reason;
   EXPECT_EQ(reason, "");
+  // The modes count as they are now: put right, each copy may be loaded, and
+  // with its first modes back the first answer is back too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path dir = tmp.path / c.folder;
+    const fs::path file = dir / "tivadex-print.so";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(moduleFileRefusal(file.string()), "");
+    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
+    EXPECT_EQ(moduleFileRefusal(file.string()), c.reason);
+  }
 }
 
 TEST(PrintModule, AModuleOfAnotherUserIsNotLoaded) {
@@ -110,8 +152,11 @@
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   EXPECT_EQ(moduleFileRefusal(file.string()), "owned by another user, not loaded");
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+  EXPECT_EQ(moduleFileRefusal(file.string()), "");  // given back, it may be loaded
   ASSERT_EQ(::chown(file.parent_path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(moduleFileRefusal(file.string()), "its folder is owned by another user, not loaded");
+  ASSERT_EQ(::chown(file.parent_path().c_str(), 0, 0), 0);
+  EXPECT_EQ(moduleFileRefusal(file.string()), "");
 }
 
 TEST(PrintModule, IsLookedForBesideTheProgramThenWhereItIsInstalled) {
